Reading a nested value from a JSON object takes one call per level: GetObject, a null check, then the next read. The typed reads and the reads with a default should also accept a path in the style Lookup uses, such as ".server.ports[1]", and so should GetArray and GetObject. A path that leads nowhere or is malformed should count as a missing member, so defaults still apply and the usual "not found" error quotes the path. A member whose own name is exactly that text must still win. Find, Add and Put keep taking plain names.

Present is the one place where the reads turn a name into a value. Today it looks the name up in index_ and yields either the stored value or null. A text such as ".server.host" is therefore just a name that probably no member has, and the read treats it as missing. The path syntax already exists in the library, because Lookup on IJSONValue takes ".name" and "[index]" steps, but the typed reads do not understand it.

The cost falls on callers. To read a port two levels down with a fallback, a caller has to call GetObject, test the result for null, call GetArray, test again, compare the index with Count, and only then convert the value. GetIntegerDef promises exactly this kind of fallback, but only for direct members of the object. I want the same promise to hold for a value further down.

Take an object holding {"server": {"ports": [80, 443]}}. Under the present lines, GetIntegerDef(".server.ports[1]", 8080) finds no entry in index_, gets null from Present and answers 8080, even though the value is there. GetInteger with the same text fails as a missing member. With the new lines, Present finds no member of that name, sees the leading '.', and walks to the number 443, so both calls answer 443.

The same object shows the missing case. For ".server.ports[2]" the index 2 is not below the array's Count of 2, so the walk yields null. GetIntegerDef then answers 8080, as it does today, and GetInteger still fails with the message Object member ".server.ports[2]" not found. The text the caller passed is quoted whole, which is what someone debugging a configuration or a reply needs to see.

The obvious alternative is to call Lookup from Present. I decide against it because Lookup is described as failing for an index at or past the array's Count, and the library's EJSONError covers lookup errors. The default reads need an absence, not an exception. Catching EJSONError around Lookup would work, but it would use exceptions for an ordinary outcome and could hide a failure of another kind. A small walk that yields null fits the contract Present already has.

I put the walk in file-local functions, because the class declaration does not need to change for it. TakeStep removes one step from the front of the path, StepInto goes from a value to the one below it, and ReadPath repeats the two until the path is used up or the value is null. They work through the public interfaces, using util::Query to ask whether a value is an object or an array, so a step of the wrong kind simply ends in null.

Precedence matters for compatibility. Present checks index_ first, and only a text that is not a member name there can become a path. If an object really has a member called ".server.host", reading that text gives that member's value exactly as before. If such a member exists but its value is empty, Present still yields null for it and does not fall through to the path, because the name itself is present.

I require a leading '.' for a path. A name like "a.b" without the leading dot may well occur as plain data, and turning it into a path would be guesswork. A path that starts with "[0]" makes no sense either, since the first step is taken from an object. So any name that does not begin with '.' follows the same route as today.

Find needs separate care because it currently goes through Present. A caller may use Find to test whether a name is free before calling Add, and that answer must not depend on nested content. I therefore make Find read index_ directly, so it keeps answering only for members under that exact name. The walk also relies on this: each ".name" step calls Find on the nested object, so a step name is never interpreted as a path again.

GetArray and GetObject stay on Present, so they gain paths along with the typed reads. That is deliberate, because GetArray(".server.ports") is the natural way to start a loop. Their contract does not move otherwise: a path that leads nowhere, or that ends at a value of another kind, gives a null reference and raises nothing. The rule is then easy to state, since the Get reads take paths, while Find, Add and Put take names.

Malformed text gets the same treatment as a missing member. The text "." has an empty step name, ".a[" has no closing bracket, ".a[]" and ".a[x]" have no number, and ".a[1]b" continues with something that is neither '.' nor '['. Each of these makes the walk yield null, so the default reads stay free of new exceptions. Throwing a distinct syntax error would be arguable, but a text starting with '.' that matches nothing counts as missing today, and I prefer to keep that.

Index parsing uses std::from_chars into a std::size_t. It accepts no sign, so "[-1]" is rejected without a separate test, and a number too large for the type is reported as an error instead of wrapping round. I also check that parsing stops exactly at the closing bracket, so "[1x]" is not read as 1. The comparison with Count happens before Get is called, so I do not depend on what Get does with an index out of range.

Present returns a raw pointer, so lifetime deserves a thought. Find and Get hand out counted references that are released when StepInto returns, but each container keeps its own reference to its entry. The pointer therefore stays valid as long as the object being read is not changed, which is the same condition that already applies to a direct member. An array entry may also be an empty reference, and that ends in null, just like an empty member value.

Conversion is untouched. The value at the end of a path answers its own GetAs call, so a present value that cannot convert still throws even from a default read. Tests should pin the 443 and 8080 examples, a dotted member name winning over the path, Find answering null for ".server", GetArray and GetObject by path, an empty array entry, and a few malformed texts. One test should also check that Put with ".server" adds a member of that very name instead of changing "server".

@@ -3,9 +3,69 @@
 
 #include "json/JSONEncoder.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace json {
+
+namespace {
+
+// One step of a read path: a member name or, when isIndex is set, an array index.
+struct PathStep {
+  bool isIndex = false;
+  std::string name;
+  std::size_t index = 0;
+};
+
+// Takes the first step off a path that is not empty: ".name", where the name runs up to the next
+// '.' or '[', or "[index]" with a decimal index. Answers false when the text is no such step.
+bool TakeStep(std::string_view& path, PathStep& step) {
+  char kind = path.front();
+  path.remove_prefix(1);
+  if (kind == '.') {
+    std::string_view name = path.substr(0, path.find_first_of(".["));
+    step.isIndex = false;
+    step.name = std::string(name);
+    path.remove_prefix(name.size());
+    return !step.name.empty();
+  }
+  std::size_t close = path.find(']');
+  if (kind != '[' || close == std::string_view::npos) return false;
+  // An unsigned target takes no sign, and the whole text up to the bracket must be the number.
+  const char* end = path.data() + close;
+  std::from_chars_result parsed = std::from_chars(path.data(), end, step.index);
+  step.isIndex = true;
+  path.remove_prefix(close + 1);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The value one step below `from`, or null when `from` is of the wrong kind or has no such entry.
+// The container keeps its own reference to the entry, so the plain pointer outlives the Ref here.
+IJSONValue* StepInto(IJSONValue* from, const PathStep& step) {
+  if (step.isIndex) {
+    util::Ref<IJSONArray> array = util::Query<IJSONArray>(from);
+    if (!array || step.index >= static_cast<std::size_t>(array->Count())) return nullptr;
+    return array->Get(static_cast<int>(step.index)).get();
+  }
+  util::Ref<IJSONObject> object = util::Query<IJSONObject>(from);
+  return object ? object->Find(step.name).get() : nullptr;
+}
+
+// Walks the ".name" and "[index]" steps of `path` down from `from`. Unlike Lookup it never fails
+// or creates anything: a path that leads nowhere or is malformed yields null.
+IJSONValue* ReadPath(IJSONValue* from, std::string_view path) {
+  PathStep step;
+  while (from && !path.empty()) {
+    if (!TakeStep(path, step)) return nullptr;
+    from = StepInto(from, step);
+  }
+  return from;
+}
+
+}  // namespace
 
 bool TJSONObject::QueryInterface(const util::Guid& iid, void** object) {
   if (iid == IJSONObject::IID) {
@@ -87,7 +147,7 @@
 }
 
 // An existing name keeps its position and only its value is replaced; a new name is appended as
-// Add would.
+// Add would. The name is taken whole, as in Add: a leading '.' does not make it a path here.
 void TJSONObject::Put(const std::string& name, util::Ref<IJSONValue> value) {
   auto it = index_.find(name);
   if (it == index_.end()) Add(name, std::move(value));
@@ -105,10 +165,14 @@
 }
 
 // Yields null both for an absent name and for a member stored with an empty value, so both count
-// as missing to the getters below.
+// as missing to the getters below. A name that no member has but that starts with '.' is read as a
+// path: ".server.ports[1]" is entry 1 of the array "ports" in the object "server". A member whose
+// own name is that text comes first, even when its value is empty.
 IJSONValue* TJSONObject::Present(const std::string& name) {
   auto it = index_.find(name);
-  return it == index_.end() ? nullptr : members_[it->second].value.get();
+  if (it != index_.end()) return members_[it->second].value.get();
+  if (name.empty() || name.front() != '.') return nullptr;
+  return ReadPath(this, name);
 }
 
 // Required turns a missing member into an EJSONError that names it, so the typed getters never
@@ -119,18 +183,27 @@
   return *value;
 }
 
-util::Ref<IJSONValue> TJSONObject::Find(const std::string& name) { return util::Ref<IJSONValue>(Present(name)); }
+// Find answers for exact member names only and does not go through Present: callers can use it to
+// test whether a name is taken, and ReadPath relies on it for its ".name" steps.
+util::Ref<IJSONValue> TJSONObject::Find(const std::string& name) {
+  auto it = index_.find(name);
+  if (it == index_.end()) return nullptr;
+  return members_[it->second].value;
+}
+
 util::Ref<IJSONValue> TJSONObject::ValueAt(int index) { return At(index).value; }
 std::string TJSONObject::NameAt(int index) { return At(index).name; }
 
-// These go through Present rather than Required, so a missing name raises no EJSONError here.
+// These go through Present rather than Required, so a missing name raises no EJSONError here, and
+// neither does a path that leads nowhere or ends at a value of another kind.
 util::Ref<IJSONArray> TJSONObject::GetArray(const std::string& name) { return util::Query<IJSONArray>(Present(name)); }
 util::Ref<IJSONObject> TJSONObject::GetObject(const std::string& name) {
   return util::Query<IJSONObject>(Present(name));
 }
 
 // Conversion is the stored value's own GetAs call: a string member "true" read with GetBoolean
-// gives true, while a value type that lacks the conversion throws a type mismatch.
+// gives true, while a value type that lacks the conversion throws a type mismatch. The same holds
+// for a value reached by a path; when the path leads nowhere, the error quotes the whole path.
 std::string TJSONObject::GetString(const std::string& name) { return Required(name).GetAsString(); }
 bool TJSONObject::GetBoolean(const std::string& name) { return Required(name).GetAsBoolean(); }
 long double TJSONObject::GetNumber(const std::string& name) { return Required(name).GetAsNumber(); }
@@ -140,8 +213,8 @@
   return util::XMLTextToDateTime(Required(name).GetAsString());
 }
 
-// The default is used only when the member is absent or empty; a present value that cannot convert
-// still throws.
+// The default is used only when the member is absent or empty, which includes a path that leads
+// nowhere or is malformed; a present value that cannot convert still throws.
 bool TJSONObject::GetBooleanDef(const std::string& name, bool def) {
   IJSONValue* value = Present(name);
   return value ? value->GetAsBoolean() : def;
